The e-mail wizard's progress page says too little while it works. During copying it shows one fixed text, whichever picture is in hand. During an SMTP transfer the text is just "Sending e-mail...", and the bar reaches its limit while part of the attachments is still to go, because the size estimate is too low. While an external tool runs, the page does not name it.

Show which picture is being resized or copied and how many there are, how much of the message has gone out and roughly how long the rest takes, and which tool is awaited and for how many minutes. The bar should match the real message size.

The progress page has a label and a bar, and both are weak in the long steps. PrepareAndSend sets the label once, to "Resizing images..." or "Preparing images..." depending on CbSize, and the loop in MakeCopies then moves only the bar. With twelve large pictures the user sees the same words throughout and cannot tell which file is slow.

There is a second problem in that loop: its PumpMessages call comes after MakeCopy. If I only set a new text at the start of a round, it would be painted when the picture it names is already finished. So the text needs its own PumpMessages call before MakeCopy.

That extra call can also deliver a click on Cancel. I place it after the FCancel test, so a click that arrives there is noticed at the start of the next round, exactly as a click delivered at the end of a round is today. Testing FCancel a second time right after the new call would stop one picture sooner, but it would also change where an attempt with a single picture ends and which cancel text it shows. That is not what this work is about, so the cancel rule stays and only its comment is widened.

The wording should follow what MakeCopy really does. A size limit may be set while one of the files is a video, and calling that "Resizing" would be wrong. I therefore decide per file with maxSize and IsPictureFile, which gives "Resizing image 2 of 12: photo.png" or "Copying file 3 of 12: clip.mp4". The initial text no longer needs to look at CbSize, because the first round replaces it at once. A plain "Preparing images..." is enough, and it remains on screen only if there is nothing to copy.

File names bring two display hazards. A very long name could stretch the wizard, so I elide it in the middle, which keeps both the beginning and the extension. A QLabel also guesses whether its text is rich text, and a name that contains something like a tag could be swallowed by that guess. Setting the label to Qt::PlainText before any name is shown settles this. The name is the last argument filled into the pattern, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

For the transfer, the estimate has to be right before any text is built on it. MakeCopy adds the raw file size to FEstSize, and PrepareAndSend multiplies the sum by 1.25. The attachments travel as base64, however, where 57 bytes become a line of 76 characters plus CRLF, which is 78 bytes. That is a factor of about 1.37, so the estimate is too low for every attachment of normal size.

Take one copy of 1,000,000 bytes. Today FEstSize is 1,000,200 after MakeCopy and 1,250,250 after the factor, and the bar stands at 95 once that many bytes are written. The encoded file alone takes 17,544 lines, or 1,368,432 bytes, so more than 118,000 bytes are still to go while the bar no longer moves. With the new calculation the estimate is 1,368,832 for an empty message text: the encoded file, 200 bytes for the part's headers and 200 for the message's. At 1,250,250 written bytes the bar then shows 87.

Raising the factor to 1.37 would be the smallest repair, but the multiplication has a flaw of its own. The sum is capped at INT32_MAX, yet multiplying it by 1.25 afterwards can exceed what a qint32 holds. If each addition is already encoded and capped, no later scaling is needed. I put the cap into AddToEstimate, because the message text is now counted as well and needs the same rule.

The transfer text needs state that lasts for one transfer: when the first bytes went out and how many there were. A member of the form would need a declaration in the header, and SMTPWork receives only the byte count. A small local object captured by the OnWork lambda is the better fit. It is declared before the client, so it outlives the callback that refers to it, and SMTPWork keeps its job of moving the bar and handling events.

The clock starts at the first positive byte count rather than when Send is called, because OnWork runs throughout the transfer and connecting can take a while. Until then the text says that the wizard is connecting. No time is given during the first three seconds, since a speed measured over a few callbacks would make the number jump. After that I use the average speed since the first reading. If the server stalls, the elapsed time keeps growing while the byte count does not, so the time shown rises instead of freezing at a hopeful value.

With the estimate of 1,368,832 from above, suppose the first reading is 65,536 bytes and ten seconds later 720,896 are written. Then 655,360 bytes took 10,000 ms and 647,936 remain, which gives 9,886 ms and is shown as "about 10 seconds left". Today the label shows "Sending e-mail..." at both moments. Once the written bytes reach the estimate, the text changes to "Finishing", because the total is still an estimate and no honest remainder can be given. All of these texts keep "Sending e-mail..." at the front.

For the external tool I use the Name of the TPictureTool. GetTool may give no tool, and a name may be empty; in both cases the text that the label already has stays. After a full minute the waiting time is added, so a tool left open in the background does not look like a frozen wizard.

I could refresh that time in the cancel callback passed to RunProgramAndWait, but that would tie a widget to the thread and rhythm in which the callback is called. A QTimer on the form does not depend on either. It needs only the event handling that a click on Cancel must already rely on, so it very probably ticks during the wait, though that is worth checking once by hand. The callback itself stays as it is.

A test should run the wizard on several files with a size limit, one of them not a picture, and read LblProgress during the copying to pin the number, the count and the verb. A second test should send a file of known size to a slow local server and check that the bar stays below 95 when 1.25 times the raw size has been written. A third should use a file name with markup characters and expect it literally in the label. The elapsed-time wording needs a full minute to appear, so I would leave it to a manual run.

@@ -19,13 +19,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -59,6 +63,95 @@
     }
     return out;
 }
+
+// Rough sizes of the message's own headers and of the boundary and headers of one attachment.
+constexpr qint32 kHeaderBytes = 200;
+constexpr qint32 kPartBytes = 200;
+
+// The bytes a file takes in the message: base64 turns each 57 bytes into a line of 76 characters
+// and a CRLF. A last, shorter line is counted as a full one.
+qint64 Base64Size(qint64 bytes) {
+    return (bytes + 56) / 57 * 78;
+}
+
+// The addition is capped at the room left below INT32_MAX, so very large files cannot overflow
+// the sum.
+void AddToEstimate(qint32& estimate, qint64 bytes) {
+    estimate += qint32(std::min<qint64>(bytes, INT32_MAX - estimate));
+}
+
+// A name cut in the middle when it is too long for the label, so it cannot stretch the wizard.
+// The start and the extension stay readable.
+QString ShortName(const QLabel& label, const QString& name) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+}
+
+// "Resizing image 2 of 12: photo.png". The name is filled in last, so a "%1" in it stays as it is.
+QString PictureText(const QLabel& label, bool resized, int number, int count, const QString& fileName) {
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(resized ? QStringLiteral("Resizing image") : QStringLiteral("Copying file"))
+        .arg(number)
+        .arg(count)
+        .arg(ShortName(label, QFileInfo(fileName).fileName()));
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString MinutesText(qint64 minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Rounded up to steps of five seconds, and to whole minutes from one minute on: a finer number
+// would change too often to be read.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    }
+    return "about " + MinutesText((seconds + 59) / 60) + " left";
+}
+
+// Words the label of one SMTP transfer: how much of the message has gone out and, once the speed
+// can be judged, how long the rest will take.
+class TTransferText {
+public:
+    explicit TTransferText(qint64 total) : FTotal(total) {}
+
+    QString Text(qint64 written) {
+        const QString sending = QStringLiteral("Sending e-mail...  ");
+        if (written <= 0) {
+            return sending + "Connecting to the server";
+        }
+        // The total is an estimate; past it there is no honest remainder to show.
+        if (written >= FTotal) {
+            return sending + "Finishing";
+        }
+        // The clock starts with the first bytes, so the time spent on connecting does not count
+        // as slow sending.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstWritten = written;
+        }
+        QString text = sending + SizeText(written) + " of about " + SizeText(FTotal);
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 sent = written - FFirstWritten;
+        if (elapsed >= kMinJudgedMs && sent > 0) {
+            text += ", " + TimeLeftText(elapsed * (FTotal - written) / sent);
+        }
+        return text;
+    }
+
+private:
+    // A speed measured over less time than this jumps too much to be shown.
+    static constexpr qint64 kMinJudgedMs = 3000;
+
+    qint64 FTotal;
+    qint64 FFirstWritten = 0;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -82,12 +175,14 @@
     BtnHelp->setEnabled(false);
     BtnNext->setEnabled(false);
     BtnBack->setEnabled(false);
-    // A start above zero keeps the division in SMTPWork valid; MakeCopy adds the size of each file
-    // it writes.
-    FEstSize = 200;
+    // A start above zero keeps the division in SMTPWork valid; MakeCopy adds what each file it
+    // writes takes in the message, and SendMsgWithSMTP adds the text.
+    FEstSize = kHeaderBytes;
     ShowPage(QStringLiteral("pgResizeProgress"), QStringLiteral("Resizing images for your e-mail."));
-    LblProgress->setText(CbSize->currentIndex() != 0 ? QStringLiteral("Resizing images...")
-                                                     : QStringLiteral("Preparing images..."));
+    // File and tool names appear in this label, and none of them may be read as markup.
+    LblProgress->setTextFormat(Qt::PlainText);
+    // MakeCopies replaces this with the picture in hand.
+    LblProgress->setText(QStringLiteral("Preparing images..."));
     BtnClose->setText(QStringLiteral("Cancel"));
     SetWorking(true);
     try {
@@ -97,7 +192,6 @@
                 // message, so nothing is left to do.
                 return;
             }
-            FEstSize = qint32(std::lround(FEstSize * 1.25));
             if (Method() == smSMTP) {
                 ProgressBar1->setRange(0, 100);
                 ProgressBar1->setValue(0);
@@ -145,7 +239,7 @@
     ProgressBar1->show();
     const int maxSize = GetMaxSize();
     for (int i = 0; i < FPicts.Count(); ++i) {
-        // A click delivered by PumpMessages at the end of one round is noticed here, before the
+        // A click delivered by either PumpMessages call of one round is noticed here, before the
         // next picture is started. The copies made so far are removed.
         if (FCancel) {
             CleanupEmailFiles(GetEmailTempFolder());
@@ -154,7 +248,13 @@
             DisplayMsgHadError(QStringLiteral("User cancelled operation"));
             return false;
         }
-        MakeCopy(*FPicts.GetPict(i), maxSize);
+        TPict& pict = *FPicts.GetPict(i);
+        // The same choice as in MakeCopy: videos are copied whole even when a size is set.
+        const bool resized = maxSize > 0 && IsPictureFile(pict.FileName());
+        LblProgress->setText(PictureText(*LblProgress, resized, i + 1, FPicts.Count(), pict.FileName()));
+        // Without this call the text would appear only when the picture it names is done.
+        PumpMessages();
+        MakeCopy(pict, maxSize);
         ProgressBar1->setValue(i + 1);
         PumpMessages();
     }
@@ -193,9 +293,8 @@
     }
     // The senders find the attachment through this name, so it is set only once the file exists.
     pict.SetDestFilename(target);
-    // The addition is capped at the room left below INT32_MAX, so very large files cannot overflow
-    // the sum.
-    FEstSize += qint32(std::min<qint64>(QFileInfo(target).size(), INT32_MAX - FEstSize));
+    // Counted as it travels, in base64, since SMTPWork compares the sum with the bytes written.
+    AddToEstimate(FEstSize, kPartBytes + Base64Size(QFileInfo(target).size()));
 }
 
 // Maps the bytes written onto 0 to 95 of the bar: with an estimate of 1,000,000, 500,000 bytes
@@ -235,12 +334,19 @@
         account.Password = server->RequiresAuth ? EdtPassword->text() : QString();
         message.From = {server->Name, server->EMailAddress};
         message.Body = MemoMessage->toPlainText();
+        AddToEstimate(FEstSize, message.Body.toUtf8().size());
         message.Subject = EdtSubject->text();
         for (int i = 0; i < FPicts.Count(); ++i) {
             message.Attachments << FPicts.GetPict(i)->GetDestFilename();
         }
+        // Declared before the client, whose callback refers to it.
+        TTransferText transfer(FEstSize);
         TSmtpClient client;
-        client.OnWork = [this](qint64 written) { SMTPWork(written); };
+        client.OnWork = [this, &transfer](qint64 written) {
+            // The text is set first, because SMTPWork handles the events that paint it.
+            LblProgress->setText(transfer.Text(written));
+            SMTPWork(written);
+        };
         client.IsCancelled = [this] { return FCancel; };
         try {
             client.Send(account, message);
@@ -305,6 +411,23 @@
     // through the callback that reads FCancel.
     BtnClose->setText(QStringLiteral("Cancel"));
     const TPictureTool* tool = ProgramTools().GetTool(CbTool->currentIndex());
+    // Without a name to show, the general text the label already has stays.
+    const QString waiting = tool && !tool->Name.isEmpty()
+                                ? QStringLiteral("Waiting for %1...").arg(ShortName(*LblProgress, tool->Name))
+                                : LblProgress->text();
+    LblProgress->setText(waiting);
+    // From the first full minute on the label also tells how long the tool has been running, so a
+    // long wait does not look like a wizard that hangs.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &waiting, &waited] {
+        const qint64 minutes = waited.elapsed() / 60000;
+        if (minutes > 0) {
+            LblProgress->setText(waiting + "  " + MinutesText(minutes) + " so far");
+        }
+    });
+    tick.start(1000);
     QStringList files;
     for (int i = 0; i < FPicts.Count(); ++i) {
         files << FPicts.GetPict(i)->GetDestFilename();
